When a screen is refused because two different satellites would be mixed up, the refusal gives the shared name and what tells the two apart, but not where they are. Members are stored under keys, and the clash is often over a satellite's own id, so in a large constellation the user has to search for the offenders. Please make the refusal of a screen also say which two satellites clash: the key of each member and which constellation holds it, or that it is the external satellite. What is refused, and the present wording, should stay.

A screen needs one name per object in its rows, so check_screened_sides refuses to run when two different satellites would be read as one. The refusal text comes from check_distinct_identities, which distinct_under calls with a pair of SatelliteIdentity values that both carry the shared name. By its contract, that text names the id and what tells the two satellites apart, such as catalogue numbers, designators or epochs. It cannot say anything about keys, because a SatelliteIdentity has no key in it.

That matters because the user reaches a member through its key. Constellation::satellites is a map from key to Satellite, and remove_satellite takes a key as well. The second loop over the right side compares satellites by satellite->id, whatever name the screen uses for its rows. So a close-approach screen, which asks for MemberName::Key, can be refused over an id that is nobody's key. The user then has to walk through every member to find the two that carry it.

The cause is that the key is dropped early. named_members iterates over key and satellite together, but Named keeps only the name and the satellite pointer. When a name comes from the satellite's own id, the key is gone from that point on. The by_name and by_id multimaps narrow things further, since they hold bare Satellite pointers. By the time distinct_under builds a refusal, nobody can say where either satellite lives.

I therefore carry the origin along in Named: the key, and a small Side enumeration with Left, Right and External. Left and Right match the variables that check_screened_sides already uses for its two sides. named_members receives the side as a parameter, because it is called once per constellation and cannot know which one it was given. The external satellite has no key, so its Named gets an empty one, and its side is what tells the wording not to print it.

distinct_under is the right place to add the information. Both distinct_within and the two cross-side loops get their refusals from it, so changing its parameters from Satellite to Named covers all of those refusals at once. It still builds the same pair of identities and overwrites both ids with the shared name before the check. Only when the check fails does it append the location of the two satellites in parentheses to the error string.

An alternative is to search for the members again once a refusal exists, by comparing satellite addresses with the members of both constellations. That would leave Named alone, but it repeats a walk whose answer named_members already had in hand. Another is to put the key into SatelliteIdentity. That structure belongs to the general identity check, which also serves lists that have no keys, so its wording would have to cope with an absent one. Keeping the key in Named stays local to this check.

I append the location at the end rather than rewrite the message. The existing explanation then remains intact at the start, and anything that looks for the id or the distinguishing fields in the text still finds them. A caller that compares the complete text would notice the longer ending, which is the difference being asked for. The error kind stays PropagationErrorKind::Generic, as the conversion at the end of check_screened_sides is unaffected.

Take a close-approach screen of two constellations. The left one has a member under key alpha, the right one has a member under key bravo, and both satellites have the id SAT-1. Neither has a catalogue number, and their initial states differ. The keys do not collide, so the by_name loop finds nothing. The by_id loop finds SAT-1 and shared_id_standing gives Undecided, so today the refusal talks about SAT-1 and mentions neither alpha nor bravo. With the new code the same text ends with " (member 'alpha' of the constellation and member 'bravo' of the other constellation)".

If the right side is instead a single external satellite with the id SAT-1 and again a different state, the ending becomes " (member 'alpha' of the constellation and the external satellite)". I do not repeat the external satellite's id there. In both cross-side loops the shared name is already that satellite's id, because its Named takes external->id as the name. The explanation in front therefore gives it.

A clash inside one side reads better when the constellation is mentioned once. Suppose a proximity screen has a member under key A with an empty id, and another under key B whose own id is A. Under MemberName::SatelliteId the first goes by its key, so both are called A. If their catalogue numbers are 101 and 202, distinct_within refuses them. The refusal now ends with " (members 'A' and 'B' of the constellation)", or with the two keys the other way round, since an unordered map fixes no order. For the right side it says "the other constellation".

I keep the keys in the order in which the pair is passed, rather than sort them. The identities go to check_distinct_identities in that same order, and its text probably describes them in it, so the first key should belong to the first description. Sorting the keys alone could pair a key with the wrong catalogue number. In the cross-side loops the left member always comes first.

Decisions must not move. same_object and shared_id_standing are still asked about the same satellites, in the same order, and checked still stops both loops at the first error. distinct_under still succeeds when nothing tells the two satellites apart, and in that case no location is added. A screen that passes today therefore passes afterwards and returns the same ScreenNames.

Lifetimes need a moment of thought, because Named now has a second string_view. The key views point into the map keys of the constellations, which outlive the call just as the satellites do. The multimaps hold pointers into left, a const vector that is complete before they are filled, so those pointers stay valid. The refusal itself is an owned std::string, so nothing borrowed leaves the function. The strings for the location are built only on failure, and a successful screen pays just for a slightly larger Named.

Tests should pin down the three shapes of the ending: two members across constellations, a member against the external satellite, and two members of one side, where either key order has to be accepted. The first should use keys that differ from the shared id, since that is the case that is hard to trace today. Each should also check that the shared id still appears in the text. One more test should screen a pair with a common catalogue number across the two sides and see that it is still accepted.

@@ -4,13 +4,16 @@
  * identity per member of each side and the outside satellite for check_distinct_identities.
  * check_screened_sides finds the ids that cannot tell members apart (only under SatelliteId). It
  * checks each side alone, then every right-side name and id against the left side. The first clash
- * becomes the refusal.
+ * becomes the refusal, whose text ends with where the two satellites are: the key and constellation
+ * of a member, or the external satellite. The shared name alone need not be anyone's key.
  */
 #include "bodies/constellation/member_identity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,24 +50,56 @@
 
 namespace {
 
+// Where a satellite of a screen comes from: the constellation screened, the constellation it is
+// screened against, or the single satellite outside them.
+enum class Side : std::uint8_t { Left, Right, External };
+
 struct Named {
     std::string_view name;
     const Satellite* satellite;
+    Side side;
+    std::string_view key;  // in its constellation; empty for the external satellite
 };
 
-std::vector<Named> named_members(const ScreenNames& names, const Constellation& members) {
+std::vector<Named> named_members(const ScreenNames& names, const Constellation& members, Side side) {
     std::vector<Named> out;
     out.reserve(members.satellites.size());
-    for (const auto& [key, satellite] : members.satellites) out.push_back({names(key, satellite), &satellite});
+    for (const auto& [key, satellite] : members.satellites)
+        out.push_back({names(key, satellite), &satellite, side, key});
     return out;
 }
 
-// The refusal of two satellites under `name`, naming what tells them apart; none when nothing does.
-std::expected<void, std::string> distinct_under(std::string_view name, const Satellite& a, const Satellite& b) {
-    std::array pair{SatelliteIdentity::of(a), SatelliteIdentity::of(b)};
+// The constellation of the left or right side, as a refusal words it.
+std::string_view constellation_text(Side side) {
+    return side == Side::Left ? "the constellation" : "the other constellation";
+}
+
+// Where one satellite of a refusal is: its key and constellation, or outside.
+std::string member_text(const Named& member) {
+    if (member.side == Side::External) return "the external satellite";
+    std::string text = "member '";
+    text.append(member.key).append("' of ").append(constellation_text(member.side));
+    return text;
+}
+
+// Where both satellites of a refusal are, in the order given; two members of one constellation
+// share its mention.
+std::string pair_text(const Named& a, const Named& b) {
+    if (a.side != b.side) return member_text(a) + " and " + member_text(b);
+    std::string text = "members '";
+    text.append(a.key).append("' and '").append(b.key).append("' of ").append(constellation_text(a.side));
+    return text;
+}
+
+// The refusal of two satellites under `name`, naming what tells them apart and where they are;
+// none when nothing tells them apart.
+std::expected<void, std::string> distinct_under(std::string_view name, const Named& a, const Named& b) {
+    std::array pair{SatelliteIdentity::of(*a.satellite), SatelliteIdentity::of(*b.satellite)};
     // Both get one id, so check_distinct_identities judges them only by their other fields.
     pair[0].id = pair[1].id = name;
-    return check_distinct_identities(pair);
+    auto distinct = check_distinct_identities(pair);
+    if (!distinct) distinct.error().append(" (").append(pair_text(a, b)).append(")");
+    return distinct;
 }
 
 // Every run of one name on one side must be one object.
@@ -76,8 +111,7 @@
     for (std::size_t first = 0, k = 1; k < side.size(); ++k) {
         if (side[k].name != side[first].name) first = k;
         else if (!same_object(*side[first].satellite, *side[k].satellite))
-            if (auto distinct = distinct_under(side[k].name, *side[first].satellite, *side[k].satellite); !distinct)
-                return distinct;
+            if (auto distinct = distinct_under(side[k].name, side[first], side[k]); !distinct) return distinct;
     }
     return {};
 }
@@ -127,27 +161,29 @@
     if (other == &constellation) other = nullptr;
     ScreenNames names(name, name == MemberName::SatelliteId ? ambiguous_ids(constellation, other, external)
                                                             : std::set<std::string, std::less<>>{});
-    const auto left = named_members(names, constellation);
-    auto right = other ? named_members(names, *other) : std::vector<Named>{};
+    const auto left = named_members(names, constellation, Side::Left);
+    auto right = other ? named_members(names, *other, Side::Right) : std::vector<Named>{};
     // external joins the right side only after these checks, so it is compared only across sides.
     std::expected<void, std::string> checked = distinct_within(left);
     if (checked) checked = distinct_within(right);
-    if (external) right.push_back({external->id, external});
+    if (external) right.push_back({external->id, external, Side::External, {}});
     // The left side is indexed by screen name and by its non-empty own id, so each right member is
     // checked for both kinds of clash.
-    std::multimap<std::string_view, const Satellite*> by_name, by_id;
+    std::multimap<std::string_view, const Named*> by_name, by_id;
     for (const auto& member : left) {
-        by_name.emplace(member.name, member.satellite);
-        if (!member.satellite->id.empty()) by_id.emplace(member.satellite->id, member.satellite);
+        by_name.emplace(member.name, &member);
+        if (!member.satellite->id.empty()) by_id.emplace(member.satellite->id, &member);
     }
-    for (const auto& [side_name, satellite] : right) {
+    for (const auto& member : right) {
+        const Satellite& satellite = *member.satellite;
         // The loops stop once checked holds an error, which keeps the first refusal.
-        for (auto [it, last] = by_name.equal_range(side_name); checked && it != last; ++it)
-            if (!same_object(*it->second, *satellite)) checked = distinct_under(side_name, *it->second, *satellite);
-        if (satellite->id.empty()) continue;
-        for (auto [it, last] = by_id.equal_range(satellite->id); checked && it != last; ++it)
-            if (shared_id_standing(*it->second, *satellite) == SharedIdStanding::Undecided)
-                checked = distinct_under(satellite->id, *it->second, *satellite);
+        for (auto [it, last] = by_name.equal_range(member.name); checked && it != last; ++it)
+            if (!same_object(*it->second->satellite, satellite))
+                checked = distinct_under(member.name, *it->second, member);
+        if (satellite.id.empty()) continue;
+        for (auto [it, last] = by_id.equal_range(satellite.id); checked && it != last; ++it)
+            if (shared_id_standing(*it->second->satellite, satellite) == SharedIdStanding::Undecided)
+                checked = distinct_under(satellite.id, *it->second, member);
     }
     if (!checked)
         return std::unexpected(
